The code that has GTK read a shortcut text is written out three times in the GTK menu file, each with its own output variables and zero-key convention. Please remove that duplication so the reading cannot drift apart, with menus and shortcuts behaving exactly as today.

Both add_shortcut and show_shortcut begin with the same three statements: a guint key set to 0, an empty GdkModifierType, and a call to gtk_accelerator_parse that fills them. The trial parse at the end of gtk_accelerator does this a third time, with the key named parsed. All three then rely on the same convention, that a key of 0 means GTK could not read the text, but nothing in the code states that convention in one place.

I want one small helper, parse_shortcut, that takes the text and returns the key and the modifiers together in a ParsedShortcut. Merging add_shortcut and show_shortcut into one function with a flag would also remove some repetition, but it would blur the difference that matters: one binds the key in the accelerator group, and the other only sets the text on the label. The helper therefore covers the parsing alone, and each caller keeps its own decision about a zero key. A plain struct suits this better than an optional, because show_shortcut tests the key together with the label type, and the trial parse needs only the key.

Results should not change. For "<Control>n", the present lines give the key for n and the control modifier, and the helper returns the same pair, so add_shortcut binds the same accelerator. If out holds "<Control>Foo", GTK finds no key, so parsed is 0 today and gtk_accelerator returns std::nullopt. With the helper, the key member is 0 and the result is again std::nullopt. The trial parse ignores the modifiers now and will keep ignoring them, and it still returns out itself.

The helper has to stand before add_shortcut, and it can stay internal because no caller elsewhere needs it. The signature of gtk_accelerator is untouched. A test should pin down that a readable text such as "CmdOrCtrl+Shift+N" still converts to "<Control><Shift>n", and that a text with an unknown key name still gives no value.

@@ -43,10 +43,19 @@
     MenuItem item;
 };
 
+struct ParsedShortcut {
+    guint key = 0;  // stays 0 when GTK cannot read the text
+    GdkModifierType mods{};
+};
+
+ParsedShortcut parse_shortcut(const std::string& accelerator) {
+    ParsedShortcut parsed;
+    gtk_accelerator_parse(accelerator.c_str(), &parsed.key, &parsed.mods);
+    return parsed;
+}
+
 void add_shortcut(GtkWidget* widget, GtkAccelGroup* group, const std::string& accelerator) {
-    guint key = 0;
-    GdkModifierType mods{};
-    gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
+    const auto [key, mods] = parse_shortcut(accelerator);
     if (key == 0) return;  // a text GTK cannot read leaves the item without a shortcut
     gtk_widget_add_accelerator(widget, "activate", group, key, mods, GTK_ACCEL_VISIBLE);
 }
@@ -54,9 +63,7 @@
 // Shown beside the item but not bound: the page gets these keys (an editor keeps its own
 // undo history and clipboard handling), and the item still works when chosen.
 void show_shortcut(GtkWidget* widget, const std::string& accelerator) {
-    guint key = 0;
-    GdkModifierType mods{};
-    gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
+    const auto [key, mods] = parse_shortcut(accelerator);
     // A menu item made with a label has a GtkAccelLabel as its child; the type check below leaves
     // any other child alone.
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
@@ -156,10 +163,7 @@
     else
         out += key;
     // A trial parse: only whether GTK finds a key matters, and the text itself is returned.
-    guint parsed = 0;
-    GdkModifierType mods{};
-    gtk_accelerator_parse(out.c_str(), &parsed, &mods);
-    if (parsed == 0) return std::nullopt;
+    if (parse_shortcut(out).key == 0) return std::nullopt;
     return out;
 }
 
